A program running in the terminal can ask for the default foreground and background colours (OSC 10 and OSC 11 with `?`) and for the size in characters (CSI 18 t and CSI 19 t), but `TerminalScreen` sends nothing back. Editors and pagers that choose a light or dark theme this way have to guess or wait for a timeout, and size queries go unheard. These queries should be answered through the usual output, with the colours the screen really uses and its current rows and columns. The colour answer must not depend on how the query is split between `feed()` calls.

The constructor registers one table of screen callbacks with libvterm: damage, cursor movement, terminal properties and a few null entries. None of them receives an escape sequence that libvterm doesn't interpret itself. For those, libvterm offers a second table of fallbacks, and the present code neither resolves the function that sets it nor passes one. A query that libvterm doesn't know is therefore dropped without a trace.

The colour queries OSC 10 and OSC 11 belong to that group, and so do the size queries CSI 18 t and CSI 19 t. I take this from how libvterm treats unrecognised sequences. It is worth confirming with a test, because a version that answered one of them itself would simply never call the fallback for it.

This matters because the colours are fixed and dark: `kForeground` is 0xffebebeb and `kBackground` is 0xff121212. A program that picks its theme from the background has no other reliable way to learn that. Without an answer it falls back to a default, which may be dark text on a dark screen, or it waits until its own timeout expires.

Everything an answer needs is already at hand. The two colours are constants of the class, `rows_` and `columns_` mirror libvterm's size, and `send()` hands bytes to whatever `setOutput()` installed. `TerminalSession` installs a function that writes to the process, so an answer reaches the program by the same route as a key press.

I considered scanning the bytes in `feed()` for the queries before they go to libvterm. That would mean a second parser beside libvterm's, with its own memory of a sequence cut in half by a read boundary. It could also misjudge bytes that sit inside some other string sequence. The fallback table avoids this, because libvterm has already found where the sequence starts and what its command number is.

Order is another reason to answer from inside the callback. A program often sends a colour query followed by a query that every terminal answers, and takes the second answer as the sign that the first won't come. libvterm calls the fallback while it interprets the bytes, and its own answers leave through `Callbacks::output` at the same stage. Calling `send()` directly therefore keeps the answers in the order of the questions. Queueing ours until the end of `feed()` would break that.

libvterm delivers the text of an OSC sequence in fragments, since the sequence may be spread over several `feed()` calls. The obvious approach is to collect fragments until the final one, but that needs a buffer in the object. It turns out not to be necessary: a query is the single character `?`, and a single character can't be split. So `unknownOsc` answers when a fragment is exactly `?` and ignores the rest, including an empty fragment before or after it.

That rule holds for colour settings too. A program that sends OSC 11 with `rgb:0000/0000/0000` wants to change the background, which the screen doesn't support, and no fragment of that text equals `?`. The sequence stays without effect. The combined form `?;?`, which asks for two colours in one sequence, isn't recognised by this rule, and I leave it out because answering it across fragments would need the buffer after all.

The format of the colour answer follows the usual convention, `rgb:` with four hexadecimal digits per channel. The screen's colours have eight bits per channel, so each byte is written twice, which scales 0xff to 0xffff exactly. For the query `\x1b]11;?\x1b\\` the output today receives nothing. With the fallback it receives `\x1b]11;rgb:1212/1212/1212\x1b\\`, and the same query with command 10 gives `\x1b]10;rgb:ebeb/ebeb/ebeb\x1b\\`. The answer always ends in ST, even if the query ended in BEL, because the fragment doesn't say which terminator was used.

For the size, CSI 18 t asks for the text area and is answered with report 8, while CSI 19 t asks for the whole screen and is answered with report 9. Both carry the same numbers here, since a program can't make the grid any larger than it is. On a screen of 24 rows and 80 columns, `\x1b[18t` produces no output today and produces `\x1b[8;24;80t` afterwards. After a `resize()` the answer has the new size, because it reads `rows_` and `columns_` at the moment of the query.

The final byte `t` covers many other window operations, such as moving the window or saving its title. `unknownCsi` returns 0 for any request outside its table, and also when the sequence has a leader or an intermediate byte, since those give the same final byte a different meaning. The parameter goes through `CSI_ARG`, because libvterm stores a flag in the upper bit of each argument.

The new function has to appear in both `Functions` and the resolve list, under exactly the same symbol name. This means that a library without `vterm_screen_set_unrecognised_fallbacks` would now fail to load. The fallback type and the string fragments also have to be declared by the installed `vterm.h`. Library versions as old as that are probably not in use, but the minimum version the build accepts should be checked.

The fallback table is static for the same reason as the callback table above it: libvterm keeps the pointer. I set it before the default colours and the reset, so the screen is complete by the time anything is fed. Nothing changes for the cells, the damage or the cursor, because neither new callback touches them. The one difference a caller can notice is additional bytes in the output function while `feed()` runs.

A test should feed each colour query and compare the whole answer, then repeat one with the sequence cut before the `?` and again after it, expecting exactly one answer each time. It should feed both size queries before and after a resize. It should also check that a colour setting and an unrelated request such as `\x1b[22t` send nothing, and that a colour query followed by a device status query is answered in that order.

@@ -3,8 +3,9 @@
  * enters by feed(), and libvterm calls back into Callbacks while it interprets the bytes. The
  * callbacks gather changed cells and the cursor, which a painter then reads with takeDamage(),
  * cell() and cursor(). Keys and pastes take the other way: libvterm encodes them and hands the
- * bytes to Callbacks::output, which sends them on or, during a paste, collects them. rows_ and
- * columns_ mirror libvterm's own size, so the two must change together.
+ * bytes to Callbacks::output, which sends them on or, during a paste, collects them. Queries that
+ * libvterm doesn't know, for the default colours and the size, are answered by the fallbacks in
+ * Callbacks. rows_ and columns_ mirror libvterm's own size, so the two must change together.
  */
 #include "ui/terminal/TerminalScreen.h"
 
@@ -13,6 +14,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace didid {
 
@@ -22,6 +24,50 @@
     VTermColor colour;
     vterm_color_rgb(&colour, uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
     return colour;
+}
+
+// The colours a program can ask for, by the number of the OSC command that asks. They are the ones
+// cell() gives for default colours, so a program that picks a light or dark theme by the answer
+// picks the right one.
+struct ReportedColour {
+    int command;
+    QRgb colour;
+};
+
+constexpr ReportedColour kReportedColours[] = {
+    {10, TerminalScreen::kForeground},
+    {11, TerminalScreen::kBackground},
+};
+
+// The size requests of CSI t, each with the number its answer starts with: 18 asks for the text
+// area and 19 for the whole screen, both in characters. The grid is all the room a program can
+// get, so the two answers carry the same size.
+struct ReportedSize {
+    long request;
+    int report;
+};
+
+constexpr ReportedSize kReportedSizes[] = {
+    {18, 8},
+    {19, 9},
+};
+
+// The answer to a colour query. Programs expect four hex digits a channel; writing the byte twice
+// scales it exactly, so 0x12 becomes 1212 and 0xff becomes ffff.
+std::string colourReport(int command, QRgb c) {
+    char text[80];
+    const int length =
+        std::snprintf(text, sizeof text, "\x1b]%d;rgb:%02x%02x/%02x%02x/%02x%02x\x1b\\", command,
+                      unsigned(qRed(c)), unsigned(qRed(c)), unsigned(qGreen(c)), unsigned(qGreen(c)),
+                      unsigned(qBlue(c)), unsigned(qBlue(c)));
+    return std::string(text, size_t(length));
+}
+
+// The answer to a size query: 24 rows of 80 columns give "8;24;80" between CSI and t.
+std::string sizeReport(int report, int rows, int columns) {
+    char text[48];
+    const int length = std::snprintf(text, sizeof text, "\x1b[%d;%d;%dt", report, rows, columns);
+    return std::string(text, size_t(length));
 }
 
 struct TerminalKeyName {
@@ -58,6 +104,7 @@
     decltype(&::vterm_obtain_state) obtainState;
     decltype(&::vterm_state_set_default_colors) stateSetDefaultColors;
     decltype(&::vterm_screen_set_callbacks) screenSetCallbacks;
+    decltype(&::vterm_screen_set_unrecognised_fallbacks) screenSetUnrecognisedFallbacks;
     decltype(&::vterm_screen_set_damage_merge) screenSetDamageMerge;
     decltype(&::vterm_screen_enable_altscreen) screenEnableAltscreen;
     decltype(&::vterm_screen_reset) screenReset;
@@ -85,6 +132,7 @@
         lib.resolve(f.obtainState, "vterm_obtain_state");
         lib.resolve(f.stateSetDefaultColors, "vterm_state_set_default_colors");
         lib.resolve(f.screenSetCallbacks, "vterm_screen_set_callbacks");
+        lib.resolve(f.screenSetUnrecognisedFallbacks, "vterm_screen_set_unrecognised_fallbacks");
         lib.resolve(f.screenSetDamageMerge, "vterm_screen_set_damage_merge");
         lib.resolve(f.screenEnableAltscreen, "vterm_screen_enable_altscreen");
         lib.resolve(f.screenReset, "vterm_screen_reset");
@@ -127,6 +175,38 @@
             self->damage_ |= QRect(self->cursor_, QSize(1, 1));
         }
         return 1;
+    }
+    // The two fallbacks get the sequences libvterm has no meaning for. They return 1 for what they
+    // answered and 0 for the rest, which is then ignored. They answer at once, from inside feed(),
+    // so that the answers keep the order of the queries: a program may send a query every terminal
+    // answers after these, and stop waiting when that answer comes.
+    static int unknownCsi(const char* leader, const long args[], int argcount, const char* intermed, char command,
+                          void* user) {
+        auto* self = static_cast<TerminalScreen*>(user);
+        // A leader or an intermediate byte makes it another command with the same last letter.
+        if (command != 't' || argcount < 1 || (leader && *leader) || (intermed && *intermed)) return 0;
+        // libvterm keeps a flag in the argument's top bit; CSI_ARG takes it off.
+        const long request = CSI_ARG(args[0]);
+        for (const auto& size : kReportedSizes)
+            if (size.request == request) {
+                self->send(sizeReport(size.report, self->rows_, self->columns_));
+                return 1;
+            }
+        return 0;
+    }
+    static int unknownOsc(int command, VTermStringFragment fragment, void* user) {
+        auto* self = static_cast<TerminalScreen*>(user);
+        // The text comes in fragments when the sequence is spread over several feeds. A query is
+        // the single character "?", which can't be split, so no fragment has to be kept: one that
+        // reads "?" is the query, and an empty one before or after it is passed over. Anything
+        // else would set the colour, which this screen doesn't do.
+        if (std::string_view(fragment.str, fragment.len) != "?") return 0;
+        for (const auto& reported : kReportedColours)
+            if (reported.command == command) {
+                self->send(colourReport(command, reported.colour));
+                return 1;
+            }
+        return 0;
     }
     static void output(const char* bytes, size_t length, void* user) {
         auto* self = static_cast<TerminalScreen*>(user);
@@ -161,6 +241,12 @@
         .sb_popline = nullptr,
     };
     f_.screenSetCallbacks(screen_, &callbacks, this);
+    // Static for the same reason. The kinds of sequence not named here stay null and are ignored.
+    static const VTermStateFallbacks fallbacks = {
+        .csi = &Callbacks::unknownCsi,
+        .osc = &Callbacks::unknownOsc,
+    };
+    f_.screenSetUnrecognisedFallbacks(screen_, &fallbacks, this);
     // One rectangle per feed: a burst of output repaints once.
     f_.screenSetDamageMerge(screen_, VTERM_DAMAGE_SCREEN);
     // Lets full-screen programs draw in a buffer of their own and get the earlier contents back
